The panel tests let a misplaced panel pass. A panel name that the scene does not have reads as x = 0, the same as an open panel. The one-frame test accepts any position except 0 as closed. The table of operations looks only at the operation's own panel after the slide. Closing an unopened panel is tried with ExitNoInternet alone, and no panel position is read there. Please make these tests, and the button test, fail when any of the five panels or the backdrop rests in the wrong place, and try each close operation on an unopened panel.

The weak point starts in x(), which returns find(name).worldPosition().x without asking whether find() found anything. In this engine, an empty Node answers queries with neutral values, so a missing object reads as 0. That is the very number the tests use for an open panel and for a backdrop that covers the board.

Take a renamed HushumMenu as an example. In the button test, EXPECT_FLOAT_EQ(x("HushumMenu"), 0.f) after the Advice click would still pass, because the empty node gives 0. With a check inside x(), the same line of reasoning ends in a failure that names the missing object. I use EXPECT_TRUE there and not ASSERT_TRUE, because x() returns a float and a fatal assertion needs a void function.

The second gap is in the one-frame test. It compares x(name) == 0.f with whether the panel is listed as open, so "closed" only means "not at 0". Suppose AvelacnelAlmazner stops at 650 after AddAlmaz and ExitAddAlmaz run in the same frame. Today 650 == 0.f is false, the panel is not listed as open, and the check passes. It should fail, because the closed position of that panel is 1300, as the button test already states.

The third gap is in the table test. After the last seconds(0.3) it reads x(o.panel) and no other position. An operation that moved its own panel correctly and also dragged another panel across the screen would go unnoticed, even though placesBefore already holds the position of every panel at that point. It is used only for the refused calls.

There is a smaller hole in the same test. For rows marked atOnce, the panel is compared with o.panelX straight after the call. If the panel already stood there before the call, an operation that did nothing would satisfy that check. For sliding rows, the comparison at 0.1 s covers this, but the atOnce branch has no such guard. Requiring start to differ from o.panelX before the call closes the hole for both kinds of row.

This new check is safe for the present program. The closing rows have an opener that settles first, so start is 0 while panelX is -1300 or 1300. For the opening rows, the panel must start away from 0, and the existing one-frame test already depends on unopened panels not standing at 0.

The expected positions should come from one source. The kOps rows already state where each operation leaves its panel and the backdrop; ExitReytingPlease, for instance, gives 1300 for ReytingPlease and -1300 for the backdrop. I therefore want a small function that applies a row to a map of positions, and a fixture method that compares the whole map with the scene. The alternative is to write the closed positions by hand into each case of the one-frame test, but that would repeat the table and could drift away from it.

This is not circular, because the rows are literal numbers and not values read from the game. Panels that no operation touches keep the position read after playGame(). That matters because I do not want to assert where the scene builder first puts them; the tests only need them to stay there.

In the one-frame test, applying the rows in call order expresses the rule in the test's name. For AddAlmaz followed by ExitAddAlmaz, the map first gets 0 for AvelacnelAlmazner and then 1300, so 1300 is what must remain. The slides follow the same rule, since a new slide of an object replaces the one running on it. The existing comparison with the listed open panels stays, because it is an independent statement of the result and also catches a panel that was open from the start.

The test for closing an unopened panel calls only ExitNoInternet and reads only the backdrop, the cells and the sound. The other closes have the same contract in the table, so I run each row that has an opener, but without that opener. The closed position is an absolute x, so the panel must end there wherever it started.

ExitHelpSolveWord needs care in that loop, because its row probably has to leave the cells alone instead of refreshing them. Taking hits() after CoverLock() and passing it to expected() with o.cells handles both kinds of close. Since the cells are locked beforehand, an unwanted refresh would show up. The click is still taken after one frame, and a second take() after the slide confirms that no late sound follows.

The button test has the same blind spot. It never reads HushumMenu after ExitAdvice, and it never reads the position of any notice, neither open nor closed. I keep one map for the whole test, so a panel left behind by one step also fails the following steps. The notices need their closing operation as well as the button name, so a small local struct replaces the pair. Their timing stays the same: one frame between opening and the close button.

I compare positions with EXPECT_FLOAT_EQ and not by comparing whole maps with EXPECT_EQ. A slide may end a rounding step away from its target, and the existing checks on settled panels already allow for that. The exact map comparison for refused operations can stay, because nothing moves there.

All of this stays inside the tests and asks nothing new of AdviceAndOther. The one assumption I cannot derive from the rows is that no operation moves a panel other than its own. That very probably holds, as each operation is written for a single panel, and it is exactly the property these tests should pin down.

@@ -45,7 +45,18 @@
         audio.take();
     }
     void run(Op op) { (aao().*op)(); }
-    float x(const std::string& name) { return find(name).worldPosition().x; }
+    // A name the scene lacks has to fail here: its empty node reads as 0, which is where an open
+    // panel stands and where the backdrop covers the board.
+    float x(const std::string& name) {
+        Node n = find(name);
+        EXPECT_TRUE(n) << "no object named " << name;
+        return n.worldPosition().x;
+    }
+    // Compares the scene with a whole set of places, as places() gives them, so that a panel moved
+    // by mistake fails as well as one that did not arrive.
+    void expectPlaces(const std::map<std::string, float>& rest) {
+        for (const auto& [name, at] : rest) EXPECT_FLOAT_EQ(x(name), at) << name;
+    }
     // Hit state of every cell, in Vandak2 order. expected() builds its list by cell index, so the
     // two compare correctly only while position i holds cell i.
     std::vector<bool> hits() {
@@ -117,6 +128,16 @@
      "ReytingPlease", 1300, false, true, -1300, Cells::Refreshed},
 };
 
+// Changes in `rest` what `op` moves, by its row in kOps: its panel and the backdrop. The other
+// panels keep their places. Calls made one after another are applied in the same order.
+void moveByRow(std::map<std::string, float>& rest, Op op) {
+    for (const OneOp& o : kOps) {
+        if (o.op != op) continue;
+        rest[o.panel] = o.panelX;
+        rest["BackgraundDark"] = o.backdropX;
+    }
+}
+
 // Runs each row with and without a win. A win changes the outcome of Advice and AddAlmaz only; the
 // other rows must behave the same both times.
 TEST_F(Panels, EachOperationMovesSoundsAndLocksAsItShould) {
@@ -139,6 +160,9 @@
             std::vector<bool> before = hits();
             std::map<std::string, float> placesBefore = places();
             float start = x(o.panel);
+            // A panel already in place would let an operation that moves nothing pass, above all
+            // one that puts its panel there at once.
+            EXPECT_NE(start, o.panelX);
 
             run(o.op);
             if (refused) {
@@ -163,23 +187,39 @@
             frame();
             EXPECT_EQ(hits(), expected(o.cells, before));
             seconds(0.3);
-            EXPECT_FLOAT_EQ(x(o.panel), o.panelX);
+            // The operation's own panel has arrived and the other panels have not moved.
+            std::map<std::string, float> rest = placesBefore;
+            moveByRow(rest, o.op);
+            expectPlaces(rest);
             EXPECT_EQ(audio.take(),
                       o.clicks ? std::vector<std::string>{"Click"} : std::vector<std::string>{});
         }
     }
 }
 
+// Runs the closing rows of the table without their openers.
 TEST_F(Panels, ClosingAPanelThatIsNotOpenStillClicksAndRefreshes) {
-    playGame();
-    // Locks the cells without opening a panel; otherwise they would already be enabled and the
-    // refresh would not show.
-    CoverLock(gc());
-    aao().ExitNoInternet();
-    frame();
-    EXPECT_EQ(hits(), expected(Cells::Refreshed, {}));
-    EXPECT_EQ(audio.take(), std::vector<std::string>{"Click"});
-    EXPECT_FLOAT_EQ(x("BackgraundDark"), -1300.f);
+    for (const OneOp& o : kOps) {
+        if (!o.opener) continue;
+        SCOPED_TRACE(o.name);
+        playGame();
+        // Locks the cells without opening a panel; otherwise they would already be enabled and the
+        // refresh would not show. A close that leaves the cells alone must leave them locked.
+        CoverLock(gc());
+        std::vector<bool> before = hits();
+        std::map<std::string, float> rest = places();
+        moveByRow(rest, o.op);
+
+        run(o.op);
+        EXPECT_FLOAT_EQ(x("BackgraundDark"), o.backdropX);
+        frame();
+        EXPECT_EQ(hits(), expected(o.cells, before));
+        EXPECT_EQ(audio.take(), std::vector<std::string>{"Click"});
+        // The panel ends at its closed x wherever it stood, and no second sound follows.
+        seconds(0.3);
+        expectPlaces(rest);
+        EXPECT_TRUE(audio.take().empty());
+    }
 }
 
 // Operations run with no frame between them. The last one settles backdrop, cells and panels, yet
@@ -222,6 +262,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         playGame();
+        // Built from the rows in the order of the calls, so the later of two calls that move the
+        // same thing decides. Panels that no call touches must stay where they stand now.
+        std::map<std::string, float> rest = places();
+        for (Op op : c.before) moveByRow(rest, op);
+        for (Op op : c.inOneFrame) moveByRow(rest, op);
         for (Op op : c.before) run(op);
         seconds(0.5);
         audio.take();
@@ -231,6 +276,9 @@
         seconds(0.5);
         EXPECT_EQ(audio.take(), c.sounds);
         EXPECT_FLOAT_EQ(x("BackgraundDark"), c.backdropX);
+        // A closed panel has to be at its closed x; a slide cut short on the way would still pass
+        // the comparison with 0 below.
+        expectPlaces(rest);
         for (const std::string& name : kPanels) {
             bool open = c.open.count(name) > 0;
             // Checked both ways: a listed panel must be at 0 and an unlisted one must not, which
@@ -271,34 +319,54 @@
 
 TEST_F(Panels, PanelsOpenAndCloseByTheirButtons) {
     playGame();
+    // Carried through the whole test, so a panel left behind by one step fails the later ones too.
+    std::map<std::string, float> rest = places();
+    auto expectAfter = [&](Op op) {
+        moveByRow(rest, op);
+        expectPlaces(rest);
+    };
     click("Advice");
     frame();
     EXPECT_EQ(hits(), expected(Cells::Locked, {}));
     seconds(0.3);
     EXPECT_FLOAT_EQ(x("HushumMenu"), 0.f);
+    expectAfter(&AdviceAndOther::Advice);
     click("ExitAdvice");
     EXPECT_EQ(hits(), expected(Cells::Refreshed, {}));
     seconds(0.3);
+    expectAfter(&AdviceAndOther::ExitAdvice);
     click("AddAlmaz");
     seconds(0.3);
     EXPECT_FLOAT_EQ(x("AvelacnelAlmazner"), 0.f);
     EXPECT_EQ(hits(), expected(Cells::Locked, {}));
+    expectAfter(&AdviceAndOther::AddAlmaz);
     click("ExitAddAlmaz");
     EXPECT_EQ(hits(), expected(Cells::Refreshed, {}));
     seconds(0.3);
     EXPECT_FLOAT_EQ(x("AvelacnelAlmazner"), 1300.f);
     EXPECT_FLOAT_EQ(x("BackgraundDark"), -1300.f);
+    expectAfter(&AdviceAndOther::ExitAddAlmaz);
     // The notices open from code; each closes by its own button.
-    for (auto [open, close] :
-         {std::pair<Op, const char*>{&AdviceAndOther::NoInternet, "ExitNoInternet"},
-          {&AdviceAndOther::AdsNotLoaded, "ExitAdsNotLoaded"},
-          {&AdviceAndOther::ReytingPlease, "ExitReytingPlease"}}) {
-        run(open);
+    struct Notice {
+        Op open;
+        Op close;  // what the button runs, for the places it should leave
+        const char* button;
+    };
+    const Notice notices[] = {
+        {&AdviceAndOther::NoInternet, &AdviceAndOther::ExitNoInternet, "ExitNoInternet"},
+        {&AdviceAndOther::AdsNotLoaded, &AdviceAndOther::ExitAdsNotLoaded, "ExitAdsNotLoaded"},
+        {&AdviceAndOther::ReytingPlease, &AdviceAndOther::ExitReytingPlease, "ExitReytingPlease"},
+    };
+    for (const Notice& n : notices) {
+        SCOPED_TRACE(n.button);
+        run(n.open);
         frame();
-        EXPECT_EQ(hits(), expected(Cells::Locked, {})) << close;
-        click(close);
-        EXPECT_EQ(hits(), expected(Cells::Refreshed, {})) << close;
+        EXPECT_EQ(hits(), expected(Cells::Locked, {}));
+        expectAfter(n.open);
+        click(n.button);
+        EXPECT_EQ(hits(), expected(Cells::Refreshed, {}));
         seconds(0.3);
+        expectAfter(n.close);
     }
     // Seven clicks since playGame(): four from opening and closing the first two panels, three
     // from closing the notices, which open silently.
